The project file benchmarks measure one size only, 100 000 points. Their results cannot show whether reading or saving has a fixed cost that dominates a small project, or whether the time grows in step with the number of points. I would like one run to measure each of the five benchmarks at 1 000, 10 000 and 100 000 points, with every stream counterpart handling the same number of bytes as the project benchmark of that size. The point count should appear in the reported names, which therefore change. Preparing the data must stay outside the measured time.

The benchmarks take their data from `Daten`, which holds a single static `Vorrat`. Its constructor calls `ProjektMitWurf(kPunkte)`, and `kPunkte` is fixed at 100000. None of the five registrations passes an argument, so each benchmark reports a single figure, always for a file of about 32.8 MB.

One size cannot separate a fixed cost from a cost per point. I know that saving a project goes through a temporary file that replaces the old one at the end, and that part probably costs about the same for any project. At 32.8 MB it is spread over so many bytes that it may hardly show. A project with far fewer points could feel it much more, and today no result would reveal that. A step in reading that grows faster than the point count would stay hidden for the same reason.

The point count therefore has to become an argument of the benchmarks. The library already supports this: a registration lists the values, and the function reads the current one with `state.range(0)`. I choose a range from `kWenigePunkte`, 1000, to `kVielePunkte`, 100000, with a multiplier of 10, which yields 1000, 10000 and 100000. The largest size is the present one, so the existing measurement survives as one row of the new output.

The obvious alternative is to leave the registrations alone and change `kPunkte` by hand whenever another size is of interest. That needs a rebuild for every size and spreads the comparison over several runs. A command line option for the count would avoid the rebuild, but it would need its own `main` in place of `BENCHMARK_MAIN` and would still give one size per run. Arguments put all sizes side by side in one report.

The shared data must follow the argument. I let `Daten` take the `State`, read the count from it and look it up in a static `std::map<int, Vorrat>`. `try_emplace` constructs a `Vorrat` in place only when the count is new and otherwise returns the existing one. In-place construction matters because `Vorrat` owns a `QTemporaryDir`, which cannot be copied. A map also keeps references to its elements valid when further elements arrive, so returning a `Vorrat&` remains safe.

I keep the lookup inside `Daten` rather than having each benchmark read `state.range(0)` itself. The five functions then differ from today only in passing `state`, and the rule that the argument means a point count stands in one place. The constructor of `Vorrat` receives the count as `punkte` and becomes `explicit`, since a bare number should not turn into a prepared project silently. The order inside it stays as it is: compute the points, serialize them, then write the file.

Timing needs some care. The library may call a benchmark function several times while it looks for a suitable number of iterations. The first call for a size builds the data, and later calls only perform a map lookup. Both happen before the `for (auto _ : state)` loop, so neither enters the measured time. This is the arrangement that the comment in `DateiLesenProjekt` already describes, and it now holds for each size separately.

The files of different sizes must not get in each other's way. `Pfad` and `Strompfad` use fixed file names, but both are resolved against `ordner`, and every `Vorrat` has its own. The file with 1000 points and the one with 100000 points therefore sit in different temporary folders under the same name. The stream benchmarks use `daten.Pfad()` or `daten.Strompfad()` of the same `Vorrat`, so each counterpart works on the bytes that belong to its own size.

As an example, take `DateiLesenProjekt`. Under the present lines it yields one result with that plain name, for 100000 points. Under the new lines it yields three: `DateiLesenProjekt/Punkte:1000`, `DateiLesenProjekt/Punkte:10000` and `DateiLesenProjekt/Punkte:100000`. A point takes 328 bytes in the project file, so the smallest file holds 328000 bytes of points, about 0.33 MB, plus the fixed blocks. The throughput is computed from `daten.bytes.size()`, so it follows the size without further work, and the three rates can be compared directly. Equal rates mean a cost proportional to the points, while a clearly lower rate at 1000 points indicates a fixed share.

The changed names are one effect that someone running the benchmarks will notice. A filter that looks for `DateiLesenProjekt` still matches, because the library searches for the expression within the name. A filter anchored at the end of the plain name no longer matches, and a comparison with stored results has to use the row with 100000 points. I set `ArgName("Punkte")` so that the number explains itself in the report. A full run also takes longer, with fifteen results in place of five, and up to three sets of data stay in memory until the program ends. The two smaller sets together add only about a tenth of the largest, so I accept that.

Concurrent use deserves a thought, because inserting into a shared map is not safe from several threads, whereas a single function-local static is initialized safely. None of the registrations asks for threads, so the map needs no lock. I keep the unit at milliseconds for every size so that the rows can be read against each other, even if the smallest project shows fractions.

The descriptive comments have to move along: the opening text speaks of a single size and a single `Vorrat`, and the German comment beside the constant names only the 32.8 MB file. These are measurements rather than tests, so there is no assertion to write. What should be checked is that the list of benchmarks contains each of the five names with 1000, 10000 and 100000, and that filtering for only one size works without the others having run first.

@@ -1,8 +1,9 @@
 /*
- * Times reading and writing a project file of 100 000 points beside plain stream access to the
- * same number of bytes. The benchmarks share one Vorrat, which Daten builds on the first call,
- * with the computed points, their serialized bytes and a project file in a temporary folder. Both
- * reading benchmarks need that file; the stream writers use a second one and leave it untouched.
+ * Times reading and writing project files of 1 000, 10 000 and 100 000 points beside plain stream
+ * access to the same number of bytes. The benchmarks share one Vorrat per size, which Daten builds
+ * on the first call for that size, with the computed points, their serialized bytes and a project
+ * file in a temporary folder of its own. Both reading benchmarks need that file; the stream
+ * writers use a second one and leave it untouched.
  */
 #include "model/Kinematik.h"
 #include "model/Projektdatei.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -19,14 +21,18 @@
 
 namespace {
 
-// 100 000 Punkte ergeben eine Datei von 32,8 MB. Jede Messung hat ihr Gegenstück: dieselben
-// Bytes mit einem einzigen Aufruf eines einfachen Dateistroms.
-constexpr int kPunkte = 100000;
+// Gemessen wird in Zehnerschritten von 1 000 Punkten (rund 0,33 MB) bis 100 000 Punkten
+// (32,8 MB): Feste Kosten je Datei zeigen sich bei der kleinen, Kosten je Punkt bei der großen.
+// Jede Messung hat ihr Gegenstück gleicher Größe: dieselben Bytes mit einem einzigen Aufruf
+// eines einfachen Dateistroms.
+constexpr int kWenigePunkte = 1000;
+constexpr int kVielePunkte = 100000;
+constexpr int kGroessenschritt = 10;
 
 struct Vorrat {
     // The points are computed before they are serialized and saved, so bytes and the file come
     // from the same state.
-    Vorrat() : projekt(ProjektMitWurf(kPunkte)) {
+    explicit Vorrat(int punkte) : projekt(ProjektMitWurf(punkte)) {
         BerechneAlleMesspunkte(projekt);
         bytes = ProjektAlsBytes(projekt);
         ProjektdateiSchreiben(projekt, Pfad());
@@ -41,14 +47,18 @@
     QByteArray bytes;
 };
 
-Vorrat& Daten() {
-    static Vorrat vorrat;
-    return vorrat;
+// The data for the point count that the benchmark was registered with. A map keeps its elements
+// in place, so the reference stays valid when another size is added later.
+Vorrat& Daten(const benchmark::State& state) {
+    static std::map<int, Vorrat> vorraete;
+    const int punkte = static_cast<int>(state.range(0));
+    return vorraete.try_emplace(punkte, punkte).first->second;
 }
 
 void DateiLesenProjekt(benchmark::State& state) {
-    // Fetched before the loop, so that building the data once stays out of the measured time.
-    auto& daten = Daten();
+    // Fetched before the loop, so that building the data once per size stays out of the measured
+    // time.
+    auto& daten = Daten(state);
     for (auto _ : state) {
         Projektdaten projekt;
         ProjektdateiLesen(projekt, daten.Pfad());
@@ -58,7 +68,7 @@
 }
 
 void DateiLesenStrom(benchmark::State& state) {
-    auto& daten = Daten();
+    auto& daten = Daten(state);
     const std::string pfad = daten.Pfad().toStdString();
     for (auto _ : state) {
         // Created anew in each pass, so allocating and zeroing the buffer count too, just as the
@@ -72,7 +82,7 @@
 }
 
 void DateiSchreibenProjekt(benchmark::State& state) {
-    auto& daten = Daten();
+    auto& daten = Daten(state);
     for (auto _ : state) {
         ProjektdateiSchreiben(daten.projekt, daten.Pfad());
     }
@@ -80,7 +90,7 @@
 }
 
 void DateiSchreibenStrom(benchmark::State& state) {
-    auto& daten = Daten();
+    auto& daten = Daten(state);
     const std::string pfad = daten.Strompfad();
     for (auto _ : state) {
         std::ofstream strom(pfad, std::ios::binary | std::ios::trunc);
@@ -92,7 +102,7 @@
 // Wie oben, aber danach auf die Platte gebracht: so viel Sicherheit bietet das Speichern des
 // Projekts, das erst nach dem Sync die alte Datei ersetzt.
 void DateiSchreibenStromMitSync(benchmark::State& state) {
-    auto& daten = Daten();
+    auto& daten = Daten(state);
     const std::string pfad = daten.Strompfad();
     for (auto _ : state) {
         {
@@ -112,9 +122,29 @@
 
 } // namespace
 
-BENCHMARK(DateiLesenProjekt)->Unit(benchmark::kMillisecond);
-BENCHMARK(DateiLesenStrom)->Unit(benchmark::kMillisecond);
-BENCHMARK(DateiSchreibenProjekt)->Unit(benchmark::kMillisecond);
-BENCHMARK(DateiSchreibenStrom)->Unit(benchmark::kMillisecond);
-BENCHMARK(DateiSchreibenStromMitSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateiLesenProjekt)
+    ->ArgName("Punkte")
+    ->RangeMultiplier(kGroessenschritt)
+    ->Range(kWenigePunkte, kVielePunkte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DateiLesenStrom)
+    ->ArgName("Punkte")
+    ->RangeMultiplier(kGroessenschritt)
+    ->Range(kWenigePunkte, kVielePunkte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DateiSchreibenProjekt)
+    ->ArgName("Punkte")
+    ->RangeMultiplier(kGroessenschritt)
+    ->Range(kWenigePunkte, kVielePunkte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DateiSchreibenStrom)
+    ->ArgName("Punkte")
+    ->RangeMultiplier(kGroessenschritt)
+    ->Range(kWenigePunkte, kVielePunkte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DateiSchreibenStromMitSync)
+    ->ArgName("Punkte")
+    ->RangeMultiplier(kGroessenschritt)
+    ->Range(kWenigePunkte, kVielePunkte)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
